`vok l --json` is the form that scripts read, but it leaves out details the archive reader has already parsed for each file. Of the entry times only `modified` is printed, and `attributes` is a bare number with no hint of which system it came from, so a script cannot tell how to interpret it.

Each JSON entry should also carry `hostSystem` as a number, plus `created`, `accessed` and `archived` in the same form as `modified`, with null for a time that is not set. Existing keys keep their order and values, and the help text should mention the additional details.

The walk in `listCommand` copies selected fields of `reader.fileBlock` into an `Entry`, because the reader reuses that block for the next header. Among those fields are `block.modified` and `block.attributes`. The same `FileBlock` record also has `created`, `accessed` and `archived` as `TimeRecord` members and `hostSystem` as a `uint8_t`. None of these four is copied, so they are lost before `printJson` runs.

The missing host system matters most, because `attributes` depends on it. The archive reader has a normalisation rule for extraction under which attributes of other systems become plain folder or file attributes, and its volume label test looks at the attribute bits only when `hostSystem` is at most 2. The program itself therefore does not trust the number without knowing its origin. A script reading the JSON gets the raw number and has no means of applying the same caution.

The times are a simpler gap. An archive can record up to four of them per file, and a script that compares an archive with a directory tree may well want the creation or access time. Today it would have to extract the files to learn them, although a listing has already read them from the header.

I print `hostSystem` as a plain number and do not map it to a name. The JSON already treats `method` and `unpackVersion` this way: it gives the stored value and leaves the interpretation to the consumer. A table of system names would need meanings for every value, and the declarations I know give no such list. A number also stays correct for a value that nobody has thought of yet. `Entry` holds it as an `int`, as it does for `method`, so `%d` fits it directly.

I considered normalising the attributes before listing them, since the reader offers `normalizeAttributes`. That would change the value of an existing key and discard information, for example the permission bits of an entry from another system. Printing the origin beside the unchanged number is compatible and tells the script more.

The four times should follow one rule, so the choice between a quoted text and `null` moves into a small helper, `jsonTime`. The present `printJson` makes this choice inline for `modified`, with `isSet()` selecting between `jsonString(timeText(...))` and `"null"`. Repeating that expression three more times would invite one of the copies to test one record and print another. The helper keeps the same test and the same `timeText` call, so the result for `modified` is identical.

The single `printf` for an entry already takes thirteen values after the separator, and four more would make it hard to match arguments to conversions. I therefore give the entry its own function, `printJsonEntry`, which prints the object in a few calls grouped by subject. The loop keeps only the separator: a comma before every entry but the first, then a newline and four spaces. The pieces go to standard output one after another, so each object still occupies a single line with the same spacing.

The position of the additional keys deserves a decision. A JSON parser ignores order, but someone may compare listings as text or cut them up with a pattern. Putting `hostSystem`, `created`, `accessed` and `archived` after `splitAfter` leaves everything from `name` to `splitAfter` exactly as it is. Placing the times next to `modified` would read a little better, but it would shift the existing keys for no real benefit.

Take an entry `a.txt` with `attributes` 33188, `hostSystem` 3, an access time that `timeText` renders as `2024-03-06 08:00:00`, and no creation or archive time. Today its object contains `"attributes": 33188` and, if the file is not split, ends with `"splitBefore": false, "splitAfter": false}`. Neither the 3 nor the access time appears anywhere. With the change the object has the same beginning and ends with `"splitAfter": false, "hostSystem": 3, "created": null, "accessed": "2024-03-06 08:00:00", "archived": null}`. The script can now see that 33188 comes from system 3 and need not read it as a set of DOS attribute bits.

A second entry with `attributes` 32, `hostSystem` 2 and only a modification time shows the common case. Its object gains `"hostSystem": 2` and three `null` values. I print the keys even when the times are unset, because `modified` already behaves that way and a script can then rely on every key being present. An unset record is one whose `year` is 0, which is exactly what `isSet()` tests.

One assumption still has to be checked in the reader. It keeps a single `fileBlock` for all headers, so the optional times of one file must not survive into the next file that lacks them. Extraction applies whichever times are set, so the reader probably clears them for each header already. The copy in the walk takes the records as they stand and adds no clearing of its own. The text table does not use the additional fields. The `--json` line of the help gets a continuation in the same description column, so that users learn about the extra details there.

A test should list an archive whose first file carries creation and access times and whose second file carries neither, then parse the JSON. It should check the exact time strings for the first file, `null` for the second, and `hostSystem` as a number in both. With at least two entries it also covers the separator between objects. A further check on the raw text, that each object still runs from `name` to `splitAfter` in the present order, would pin down the compatibility promise.

@@ -22,6 +22,11 @@
   uint64_t size;
   uint64_t packedSize;
   TimeRecord modified;
+  // The other times and the host system appear in the JSON listing only.
+  TimeRecord created;
+  TimeRecord accessed;
+  TimeRecord archived;
+  int hostSystem;
   uint32_t attributes;
   uint32_t crc;
   int method;
@@ -36,7 +41,8 @@
     "Lists the files of an archive or of an installer made from one.\n\n"
     "  -pPASS, --password=PASS  password for encrypted headers\n"
     "  -p, --password           ask for the password (on a terminal, else one line from standard input)\n"
-    "      --json               print the listing as JSON\n"
+    "      --json               print the listing as JSON, with all recorded times and the\n"
+    "                           host system of each entry\n"
     "  -h, --help               this text\n";
 
 std::string timeText(const TimeRecord& time) {
@@ -53,6 +59,11 @@
     result += text;
   }
   return result;
+}
+
+// A time as a JSON value: a quoted string, or null when the time is not set.
+std::string jsonTime(const TimeRecord& time) {
+  return time.isSet() ? jsonString(timeText(time)) : "null";
 }
 
 std::string methodText(const Entry& entry) {
@@ -105,6 +116,23 @@
   std::printf("%-28s %12" PRIu64 " %12" PRIu64 " %zu entries\n", "", totalSize, totalPacked, entries.size());
 }
 
+// Prints one entry as a JSON object on a single line, without a separator or a line end.
+void printJsonEntry(const Entry& entry) {
+  std::printf("{\"name\": %s, \"directory\": %s, \"size\": %" PRIu64 ", \"packedSize\": %" PRIu64,
+              jsonString(entry.name).c_str(), entry.directory ? "true" : "false", entry.size, entry.packedSize);
+  std::printf(", \"modified\": %s, \"attributes\": %" PRIu32 ", \"crc\": \"%08" PRIx32 "\"",
+              jsonTime(entry.modified).c_str(), entry.attributes, entry.crc);
+  std::printf(", \"method\": %d, \"unpackVersion\": %d", entry.method, entry.unpackVersion);
+  std::printf(", \"encrypted\": %s, \"solid\": %s, \"splitBefore\": %s, \"splitAfter\": %s",
+              (entry.flags & kFileEncrypted) ? "true" : "false", (entry.flags & kFileSolid) ? "true" : "false",
+              (entry.flags & kFileSplitBefore) ? "true" : "false",
+              (entry.flags & kFileSplitAfter) ? "true" : "false");
+  // The attributes can only be interpreted with the system they come from. It is printed as the
+  // number the archive stores, like the method.
+  std::printf(", \"hostSystem\": %d, \"created\": %s, \"accessed\": %s, \"archived\": %s}", entry.hostSystem,
+              jsonTime(entry.created).c_str(), jsonTime(entry.accessed).c_str(), jsonTime(entry.archived).c_str());
+}
+
 void printJson(const ArchiveReader& reader, const std::string& archive, const std::string& comment,
                const std::vector<Entry>& entries) {
   // The archive name and the comment are converted from the narrow form to UTF-8 before quoting.
@@ -115,16 +143,8 @@
               (reader.mainBlock.flags & kMainNewNumbering) ? "true" : "false");
   std::printf("  \"comment\": %s,\n  \"entries\": [", comment.empty() ? "null" : jsonString(utf8FromAnsi(comment)).c_str());
   for (size_t i = 0; i < entries.size(); i++) {
-    const Entry& e = entries[i];
-    std::printf(
-        "%s\n    {\"name\": %s, \"directory\": %s, \"size\": %" PRIu64 ", \"packedSize\": %" PRIu64
-        ", \"modified\": %s, \"attributes\": %" PRIu32 ", \"crc\": \"%08" PRIx32
-        "\", \"method\": %d, \"unpackVersion\": %d, \"encrypted\": %s, \"solid\": %s, \"splitBefore\": %s, "
-        "\"splitAfter\": %s}",
-        i == 0 ? "" : ",", jsonString(e.name).c_str(), e.directory ? "true" : "false", e.size, e.packedSize,
-        e.modified.isSet() ? jsonString(timeText(e.modified)).c_str() : "null", e.attributes, e.crc, e.method,
-        e.unpackVersion, (e.flags & kFileEncrypted) ? "true" : "false", (e.flags & kFileSolid) ? "true" : "false",
-        (e.flags & kFileSplitBefore) ? "true" : "false", (e.flags & kFileSplitAfter) ? "true" : "false");
+    std::printf("%s\n    ", i == 0 ? "" : ",");
+    printJsonEntry(entries[i]);
   }
   // When there are no entries, the array closes at once as "[]".
   std::printf("%s]\n}\n", entries.empty() ? "" : "\n  ");
@@ -185,6 +205,10 @@
       entry.size = block.fullUnpackedSize;
       entry.packedSize = block.fullPackedSize;
       entry.modified = block.modified;
+      entry.created = block.created;
+      entry.accessed = block.accessed;
+      entry.archived = block.archived;
+      entry.hostSystem = block.hostSystem;
       entry.attributes = block.attributes;
       entry.crc = block.dataCrc;
       entry.method = block.method;
